The tests for a list whose item cannot be read during check-out or check-in only try one position: item 2 fails. An error from the first item, the last item or the sole item of a list is not tried, so a mistake at either end of the id joining could go unnoticed. Please let the tests choose which item fails and cover those positions. They should also show that the same list is sent once all its items are readable, and that a composed factory's check-in and check-out members return the list's error without sending a request.

The double for an unreadable item is `SecondItemFails`. Its `get_Item` answers `E_ACCESSDENIED` when `index == 2` and otherwise reads from `fakes::List`. The position is fixed in the condition, so each test that uses this class checks the same situation: the first id has been read, the second cannot be. That is a useful case, but it is only one of several places where joining ids can go wrong.

The ends of a list are where a joining loop is most likely to be special. The first item usually has no separator before it, and the last one decides whether the text is complete. Suppose a loop ignored the error of its final item. With three items and a failure at item 2 the present check-out test would still pass, although a failure at item 3 would send "1,2" as if that were the whole list. I have no sign that the program does this, but the tests should rule it out.

A list with one item deserves its own case for check-out. As I know the operation, a check-out of exactly one item also looks at that item's version, so the item is probably read for two purposes. If it cannot be read, the answer should still be the list's error, and no request should go out with a missing id. The present three-item list cannot reach that situation.

The simplest way to open this up is to make the position a member of the double. I considered separate classes for the first and last item, but they would repeat the same override with a different number. A member also allows the position to change between calls on one list object, so the entities stay the same and only the failure moves. The name `SecondItemFails` would then be wrong, so the class becomes `OneItemFails`, and a small function, `FailingListOf`, builds it in the manner of `ListOf`.

Items are counted from 1, which leaves 0 free to mean that no item fails. I want that setting for more than a default value. A test that only sees `E_ACCESSDENIED` and a call count of 0 could pass for an unrelated reason, for example if the list were unusable in some other way. Setting `failing_` to 0 on the very same list and seeing its ids arrive at the server shows that the unreadable item was the sole obstacle.

For check-out, take the entities 1, 2 and 3. Under the present lines `Item(2)` fails, and the test expects `E_ACCESSDENIED` with 0 calls; a failure at `Item(3)` cannot be expressed. Under the new lines the position runs through 1, 2 and 3. At position 3, `Item(1)` and `Item(2)` are readable and `Item(3)` answers `E_ACCESSDENIED`, and the expectations are the same error and still 0 calls. With the position at 0, the operation is expected to succeed with "1,2,3" as `OBJKEY`.

The order of the check-out test matters, because its lost-session part also expects a call count of 0. The successful request therefore has to come after that part, once the user name has been restored. The count is then 1, and the first recorded request is the one to read. This keeps the existing zero checks exactly as strict as they are. The list variable also has to stay alive until the end of the test, which it does, since it is declared in the test body.

Check-in gets the same treatment with its two entities, at positions 1 and 2, and the check that nothing is sent moves into the loop so that it applies to each position. The successful call comes before the server's error is queued, with an empty answer of its own queued first. Answers queued for a function are served in order, so the empty one is used up by the successful call and the error remains for the call that expects it. The sent `OBJKEY` is then "1,2".

The composed factory needs only one failing position. Its members forward to the shared operations, so the joining itself is already covered, and what remains to pin down is that the error survives the forwarding. The call counts there cannot be 0, because the test has already made one successful check-in and one successful check-out. I expect them to stay at 1 after the failing calls. The later check of a null out pointer for the count is unaffected.

I keep `E_ACCESSDENIED` as the fixed error and do not make it a second option. The question here is where the failure happens, and a choice of error codes would widen the double without helping to answer it. A trace with the position in each loop makes a failing row identifiable. The operations themselves do not change, so no caller notices anything; what still has to be checked by running the suite is that the newly tried positions really behave like the second one.

@@ -87,15 +87,23 @@
   return list;
 }
 
-// A list whose Item(2) fails.
-class SecondItemFails : public fakes::List {
+// A list whose Item(failing_) fails.
+class OneItemFails : public fakes::List {
  public:
-  // Items are counted from 1, so the first one is still read. The failure comes in the middle of
-  // joining the ids, before the text is complete.
   HRESULT get_Item(LONG index, VARIANT* item) override {
-    return index == 2 ? E_ACCESSDENIED : fakes::List::get_Item(index, item);
-  }
+    return index == failing_ ? E_ACCESSDENIED : fakes::List::get_Item(index, item);
+  }
+  // Items are counted from 1, so with 0 none of them fails and the list reads like a plain one. A
+  // test may change the position between two calls and keep the same items.
+  LONG failing_ = 0;
 };
+
+CComPtr<OneItemFails> FailingListOf(std::vector<_variant_t> items, LONG failing) {
+  CComPtr<OneItemFails> list = kxtest::MakeFake<OneItemFails>();
+  list->items = std::move(items);
+  list->failing_ = failing;
+  return list;
+}
 
 // Finds the record among the arguments of the n-th call, counted from 0, by its opening brace.
 // Returns nothing if there were fewer calls or none of the arguments is a record.
@@ -226,10 +234,17 @@
 }
 
 TEST_F(VersionControlTest, AFailedJoinOrALostSessionSendsNothing) {
-  // The list's own error comes back unchanged, and a partly joined list of ids is not sent.
-  CComPtr<SecondItemFails> failing = kxtest::MakeFake<SecondItemFails>();
-  failing->items = {EntityValue(1), EntityValue(2), EntityValue(3)};
-  EXPECT_EQ(Global::CheckOutEntities(*req_, failing, nullptr), E_ACCESSDENIED);
+  // The list's own error comes back unchanged, and a partly joined list of ids is not sent,
+  // whether the first item fails, one in the middle or the last.
+  CComPtr<OneItemFails> failing = FailingListOf({EntityValue(1), EntityValue(2), EntityValue(3)}, 0);
+  for (LONG position : {1, 2, 3}) {
+    SCOPED_TRACE(position);
+    failing->failing_ = position;
+    EXPECT_EQ(Global::CheckOutEntities(*req_, failing, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(Server().CallCount("CheckOut"), 0u);
+  }
+  // A single item is also asked for its version; that it cannot be read is an error all the same.
+  EXPECT_EQ(Global::CheckOutEntities(*req_, FailingListOf({EntityValue(8)}, 1), nullptr), E_ACCESSDENIED);
   EXPECT_EQ(Server().CallCount("CheckOut"), 0u);
 
   // A reference into the live login data: emptying it is how the test produces the lost session.
@@ -243,6 +258,13 @@
   EXPECT_EQ(hr, static_cast<HRESULT>(0x800403FDu));  // 1021
   EXPECT_FALSE(kxtest::TakeErrorDescription().empty());
   EXPECT_EQ(Server().CallCount("CheckOut"), 0u);
+
+  // The list that failed above goes out once all its items can be read, so nothing else about it
+  // was in the way.
+  failing->failing_ = 0;
+  EXPECT_EQ(Global::CheckOutEntities(*req_, failing, nullptr), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(Server().CallCount("CheckOut"), 1u);
+  EXPECT_EQ(ValueOf(CheckOutSent(), "OBJKEY"), "1,2,3");
 }
 
 TEST_F(VersionControlTest, CheckInSendsTheTableTheJoinedIdsAndTheCommentAndReloadsTheCachedEntities) {
@@ -273,10 +295,18 @@
 TEST_F(VersionControlTest, CheckInAnswersAFailedJoinOrTheServersErrorAndANullList) {
   // A null list is refused, whereas an empty one is a valid list in the check-out above.
   EXPECT_EQ(Global::CheckInEntities(*req_, nullptr, nullptr), E_POINTER);
-  CComPtr<SecondItemFails> failing = kxtest::MakeFake<SecondItemFails>();
-  failing->items = {EntityValue(1), EntityValue(2)};
-  EXPECT_EQ(Global::CheckInEntities(*req_, failing, nullptr), E_ACCESSDENIED);
-  EXPECT_EQ(Server().CallCount("CheckIn"), 0u) << "nothing is sent";
+  CComPtr<OneItemFails> failing = FailingListOf({EntityValue(1), EntityValue(2)}, 0);
+  for (LONG position : {1, 2}) {
+    SCOPED_TRACE(position);
+    failing->failing_ = position;
+    EXPECT_EQ(Global::CheckInEntities(*req_, failing, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(Server().CallCount("CheckIn"), 0u) << "nothing is sent";
+  }
+  // The same list with all its items readable is sent. The empty answer serves this call alone.
+  Server().Enqueue("CheckIn", kxtest::TextAnswer(""));
+  failing->failing_ = 0;
+  EXPECT_EQ(Global::CheckInEntities(*req_, failing, nullptr), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(ValueOf(RequestOf(Server(), "CheckIn"), "OBJKEY"), "1,2");
 
   // The server's error number becomes the returned HRESULT. Its text is searched for and not
   // compared whole, as the description may hold more than the server sent.
@@ -378,6 +408,13 @@
   Server().SetCallHandler("CheckOut", [](const kxtest::ServerCall&) { return kxtest::TextAnswer(""); });
   EXPECT_EQ(versioned->CheckOutEntities(list, nullptr), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
   EXPECT_EQ(ValueOf(RequestOf(Server(), "CheckOut"), "OBJKEY"), "4");
+  // The members hand back the error of a list with an unreadable item as the shared operations do.
+  // The counts stay at the one successful call of each kind above.
+  CComPtr<OneItemFails> failing = FailingListOf({EntityValue(4), EntityValue(6)}, 2);
+  EXPECT_EQ(versioned->CheckInEntities(failing, nullptr), E_ACCESSDENIED);
+  EXPECT_EQ(Server().CallCount("CheckIn"), 1u);
+  EXPECT_EQ(versioned->CheckOutEntities(failing, nullptr), E_ACCESSDENIED);
+  EXPECT_EQ(Server().CallCount("CheckOut"), 1u);
   // The same answer to a null out pointer as from the shared count, which sends nothing in that
   // case.
   EXPECT_EQ(versioned->get_CheckedOutEntitiesCount(nullptr), E_POINTER);
